The splitter tests exercise only half of what CSplitterWnd offers. The mouse only ever drags a bar between columns, and the dynamic splitter under test can only split into rows. Dragging a bar between rows, in particular one in a nested splitter, is untested, and so is adding and removing a column of views. A mix-up of the two axes could pass unnoticed. Please cover both directions, including the size of the second pane after a split and that a refused split leaves no extra view. The existing checks must keep their strength.

CSplitterWnd is symmetric in its interface: SplitRow and SplitColumn, DeleteRow and DeleteColumn, GetRowInfo and GetColumnInfo. Code like that is usually written for one axis and then adapted for the other, which is where a swapped x and y or a wrong index creeps in. The tests should therefore go through both axes, and today they do not.

The mouse test presses the button at x 203 in the outer splitter, moves to x 253 and releases at x 303. It reads GetColumnInfo and expects 250 and then 300. Everything in that sequence concerns a bar between columns. The y coordinate goes from 50 to 60, which has no effect on the result, so a bar between rows is never moved here.

The dynamic case has the same bias. CDynChild creates its splitter with at most two rows and one column, so the only thing its test can do with SplitColumn is to see it refused. A successful column split, and the removal of a column afterwards, needs a frame whose splitter allows two columns.

I considered changing CDynChild to allow two rows and two columns, so that one frame could serve both directions. That would turn the present refusal of SplitColumn(50) into a success and lose a check that is worth keeping. A second frame class with one row and two columns keeps the row test as strict as it is, and lets the column test make the mirrored refusal check with SplitRow.

The frame class has to be a real class with its own run-time class, because the fixture's Open takes a CRuntimeClass and hands it to the document template. A constructor argument for the direction would not fit, since the template creates the frame dynamically. The small repetition between the two frame classes is the price of that, and it stays easy to read.

For the drag itself, the existing test has a local lambda that converts client coordinates to screen coordinates, and it calls InjectMouse and Pump separately for each event. A second drag test would copy all of that. I move it into the fixture as MouseAt, which converts the point, injects the event, pumps the messages and returns whether the injection succeeded. The button press stays under ASSERT_TRUE, so a failed press still stops the test.

Reading a size has a similar awkwardness: GetRowInfo and GetColumnInfo return two values through references, while the drag and split checks want only the current size. RowHeight and ColumnWidth return just that. The existing drag test keeps the same expected values of 250 and 300 and the same capture checks before and after, so it loses nothing by using them.

For the nested drag I use the upper pane on the right, which starts 100 high. The bar begins at y 100 and is 7 wide, as the existing expectation of 307 plus 2 for a pane after a 300 wide column shows for the other axis. Pressing at (50, 103) in the inner splitter therefore lands on the bar, 3 pixels into it, just as x 203 does for the outer one.

Moving to (60, 153) should give a height of 150 for row 0, because the bar follows the pointer by 50 pixels. Releasing at (60, 203) should give 200. The 10 pixels of sideways movement must not count. Under the present tests this sequence is never played, so swapped coordinates in the row branch would go unseen; with the new test they would make the height differ from 150 or 200.

After the release I also compare the pane rectangles, not only the stored size. The 2 pixel border puts the upper pane at (2, 2, 387, 198) and the lower one at (2, 209, 387, 394), where 209 is 200 plus 7 for the bar plus 2 for the border. The right and bottom edges follow from an inner splitter of 389 by 396 pixels, which is what remains of the 600 by 400 client area. This catches a size that is recorded but never applied to the windows.

Nesting adds one question of its own: which splitter takes the mouse. The test expects the capture to belong to the inner splitter during the drag and to nobody afterwards. It also expects the outer first column to stay at 200. If the event went to the outer splitter instead, the capture check would fail straight away.

The column test mirrors the row test. SplitColumn(150) must give two columns, still one row, and two views, with the new view on the same document and initially updated. The first column must be 150 wide, and the second must take the rest of the 600 pixels after the bar. I take the bar width from m_cxSplitter, which is public, so the sum states the rule. With a bar of 7 that is 443.

The row test lacks the second half of that statement, since it checks only that row 0 is 150 high. I add the height of row 1 there, 400 less 150 less m_cySplitter, which is 243 for a 7 pixel bar. In both tests I count the views again after the two refused splits. A split that returned FALSE but had already created a view would today show up only in the view count after DeleteRow(0), and it would leave a stray view attached to the document.

Removing column 0 is the more interesting deletion, because the surviving view has to move to the first position. The test expects one column and one view, the former right view at pane (0, 0), and that same view active in the frame. These mirror the expectations the row case has for DeleteRow(0). The sizing of both axes probably shares one layout routine, so I expect the program to meet all of this as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Split views in the sample application: a static splitter with a nested
-// one, the views all on one document, the bar dragged with the mouse, the
-// active pane following clicks, and a dynamic splitter splitting a row.
+// one, the views all on one document, the bars dragged with the mouse, the
+// active pane following clicks, and dynamic splitters splitting a row or a
+// column.
 #include "docview_sample.h"
 #include "mfc/splitter.h"
 #include "testkit/testkit.h"
@@ -37,6 +38,18 @@
     }
 };
 IMPLEMENT_DYNCREATE(CDynChild, CMDIChildWnd)
+
+// Like CDynChild, but with the views side by side.
+class CDynColumnChild : public CMDIChildWnd {
+    DECLARE_DYNCREATE(CDynColumnChild)
+
+public:
+    CSplitterWnd m_dyn;
+    BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override {
+        return m_dyn.Create(this, 1, 2, CSize(10, 10), pContext);
+    }
+};
+IMPLEMENT_DYNCREATE(CDynColumnChild, CMDIChildWnd)
 
 class SplitViews : public SampleFixture {
 protected:
@@ -65,6 +78,24 @@
         pWnd->GetWindowRect(&rc);
         pRef->ScreenToClient(&rc);
         return rc;
+    }
+    int RowHeight(const CSplitterWnd& splitter, int row) const {
+        int cur, minSize;
+        splitter.GetRowInfo(row, cur, minSize);
+        return cur;
+    }
+    int ColumnWidth(const CSplitterWnd& splitter, int col) const {
+        int cur, minSize;
+        splitter.GetColumnInfo(col, cur, minSize);
+        return cur;
+    }
+    // Injects a mouse event at (x, y) of pWnd's client area and handles it.
+    bool MouseAt(CWnd* pWnd, int x, int y, qx::ui::MouseButton button, qx::ui::MouseAction action) {
+        CPoint pt(x, y);
+        pWnd->ClientToScreen(&pt);
+        const bool injected = qx::ui::InjectMouse(pt, button, action);
+        Pump();
+        return injected;
     }
     CTraceDoc* doc = nullptr;
 };
@@ -113,25 +144,13 @@
     auto* child = dynamic_cast<CSplitChild*>(Open(RUNTIME_CLASS(CSplitChild)));
     ASSERT_NE(child, nullptr);
     CSplitterWnd& outer = child->m_outer;
-    auto toScreen = [&](CWnd* w, int x, int y) {
-        CPoint pt(x, y);
-        w->ClientToScreen(&pt);
-        return pt;
-    };
-    ASSERT_TRUE(
-        qx::ui::InjectMouse(toScreen(&outer, 203, 50), qx::ui::MouseButton::Left, qx::ui::MouseAction::Down));
-    Pump();
+    ASSERT_TRUE(MouseAt(&outer, 203, 50, qx::ui::MouseButton::Left, qx::ui::MouseAction::Down));
     EXPECT_EQ(CWnd::GetCapture(), &outer);
-    qx::ui::InjectMouse(toScreen(&outer, 253, 60), qx::ui::MouseButton::None, qx::ui::MouseAction::Move);
-    Pump();
-    int cur, minSize;
-    outer.GetColumnInfo(0, cur, minSize);
-    EXPECT_EQ(cur, 250); // follows while dragging
-    qx::ui::InjectMouse(toScreen(&outer, 303, 60), qx::ui::MouseButton::Left, qx::ui::MouseAction::Up);
-    Pump();
+    MouseAt(&outer, 253, 60, qx::ui::MouseButton::None, qx::ui::MouseAction::Move);
+    EXPECT_EQ(ColumnWidth(outer, 0), 250); // follows while dragging
+    MouseAt(&outer, 303, 60, qx::ui::MouseButton::Left, qx::ui::MouseAction::Up);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    outer.GetColumnInfo(0, cur, minSize);
-    EXPECT_EQ(cur, 300);
+    EXPECT_EQ(ColumnWidth(outer, 0), 300);
     EXPECT_EQ(RectIn(outer.GetPane(0, 1), &outer).left, 307 + 2); // the bar, then the border
 
     // A click in the lower right view makes it the active one.
@@ -139,6 +158,23 @@
     ASSERT_TRUE(qx::testkit::ClickAt(lowerRight->m_hWnd, 10, 10));
     Pump();
     EXPECT_EQ(child->GetActiveView(), lowerRight);
+}
+
+TEST_F(SplitViews, TheMouseDragsTheBarOfTheNestedSplitter) {
+    auto* child = dynamic_cast<CSplitChild*>(Open(RUNTIME_CLASS(CSplitChild)));
+    ASSERT_NE(child, nullptr);
+    CSplitterWnd& inner = child->m_inner;
+    // The bar lies between rows, so the sideways movement does not count.
+    ASSERT_TRUE(MouseAt(&inner, 50, 103, qx::ui::MouseButton::Left, qx::ui::MouseAction::Down));
+    EXPECT_EQ(CWnd::GetCapture(), &inner);
+    MouseAt(&inner, 60, 153, qx::ui::MouseButton::None, qx::ui::MouseAction::Move);
+    EXPECT_EQ(RowHeight(inner, 0), 150);
+    MouseAt(&inner, 60, 203, qx::ui::MouseButton::Left, qx::ui::MouseAction::Up);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(RowHeight(inner, 0), 200);
+    EXPECT_EQ(RectIn(inner.GetPane(0, 0), &inner), CRect(2, 2, 387, 198));
+    EXPECT_EQ(RectIn(inner.GetPane(1, 0), &inner), CRect(2, 209, 387, 394));
+    EXPECT_EQ(ColumnWidth(child->m_outer, 0), 200); // the outer bar stays
 }
 
 TEST_F(SplitViews, ADynamicSplitterAddsAndRemovesARowOfViews) {
@@ -154,11 +190,11 @@
     ASSERT_NE(lower, nullptr);
     EXPECT_EQ(lower->GetDocument(), doc);
     EXPECT_TRUE(lower->m_initialUpdate);
-    int cur, minSize;
-    dyn.GetRowInfo(0, cur, minSize);
-    EXPECT_EQ(cur, 150);
+    EXPECT_EQ(RowHeight(dyn, 0), 150);
+    EXPECT_EQ(RowHeight(dyn, 1), 400 - 150 - dyn.m_cySplitter);
     EXPECT_FALSE(dyn.SplitRow(50)); // two rows at most
     EXPECT_FALSE(dyn.SplitColumn(50));
+    EXPECT_EQ(ViewCount(), 2); // a refused split leaves no view behind
 
     dyn.DeleteRow(0);
     EXPECT_EQ(dyn.GetRowCount(), 1);
@@ -167,5 +203,32 @@
     EXPECT_EQ(child->GetActiveView(), lower);
 }
 
+TEST_F(SplitViews, ADynamicSplitterAddsAndRemovesAColumnOfViews) {
+    auto* child = dynamic_cast<CDynColumnChild*>(Open(RUNTIME_CLASS(CDynColumnChild)));
+    ASSERT_NE(child, nullptr);
+    CSplitterWnd& dyn = child->m_dyn;
+    EXPECT_EQ(dyn.GetColumnCount(), 1);
+    EXPECT_EQ(ViewCount(), 1);
+    ASSERT_TRUE(dyn.SplitColumn(150));
+    EXPECT_EQ(dyn.GetColumnCount(), 2);
+    EXPECT_EQ(dyn.GetRowCount(), 1);
+    EXPECT_EQ(ViewCount(), 2);
+    auto* right = dynamic_cast<CTraceView*>(dyn.GetPane(0, 1));
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->GetDocument(), doc);
+    EXPECT_TRUE(right->m_initialUpdate);
+    EXPECT_EQ(ColumnWidth(dyn, 0), 150);
+    EXPECT_EQ(ColumnWidth(dyn, 1), 600 - 150 - dyn.m_cxSplitter);
+    EXPECT_FALSE(dyn.SplitColumn(50)); // two columns at most
+    EXPECT_FALSE(dyn.SplitRow(50));
+    EXPECT_EQ(ViewCount(), 2);
+
+    dyn.DeleteColumn(0);
+    EXPECT_EQ(dyn.GetColumnCount(), 1);
+    EXPECT_EQ(ViewCount(), 1);
+    EXPECT_EQ(dyn.GetPane(0, 0), right); // moved left
+    EXPECT_EQ(child->GetActiveView(), right);
+}
+
 } // namespace
 } // namespace docview
